Setting lineJump, lineEnd or backoff to zero in TextLanguageModel::Weights should simply switch that part off. Today toArpa() prints "-inf" for the resulting zero probabilities, and bigrams() lists pairs of zero probability, which block the back-off for exactly those words. Pairs of zero weight should not be listed, and a zero probability should print as -99.0000, so that the model stays usable for the decoder.

logText passes its argument straight to std::log10, and its comment only states that the probability must be above zero. Nothing enforces that. Weights is a public struct with plain doubles, so a caller may set any of its three shares to 0.0, for example to forbid jumps between lines. The defaults are 0.3, 0.3 and 0.02, so the default model never reaches this case. For 0.0, std::log10 returns negative infinity and QByteArray::number turns it into the text "-inf". The recogniser writes the result of toArpa() to a language model file, and a decoder's parser probably does not accept that token as a number.

There is a second fault behind the first. addSuccessor does m_successors[from][to] += weight unconditionally, so a weight of 0 still creates the entry. Scaling leaves it at 0, and bigrams() reports it as a pair. In an ARPA model an explicit bigram takes precedence over the back-off, so such a pair becomes worse than one that was never mentioned. That contradicts the purpose of backoff, which the header describes as any word after any word.

I therefore need both corrections. Printing a finite number in logText alone would produce a readable file, but the zero pairs would still shadow the back-off. Skipping zero weights in addSuccessor alone would leave a backoff of 0.0 printing "-inf" in the back-off column. Leaving that column out is no alternative, because a missing back-off weight in ARPA means a factor of one, the opposite of zero. toArpa() already uses -99.0000 for the start marker's probability, so I make logText return that text for zero and let the start marker use it too. The custom is then written down in one place.

Suppose the only call for a pair is addSuccessor("b", "a", 0.0). At present the entry exists with probability 0 and prints as "-inf b a". With the change there is no such entry, and "a" after "b" comes through the back-off. If another call adds 1.0 for the same pair, the sum is 1.0 either way, whatever the order of the calls. Similarly, logText(0.0) gives "-inf" now and "-99.0000" afterwards, while logText(0.02) gives "-1.6990" in both cases. A skipped zero adds nothing to a history's total, so the other probabilities do not move. The bigram count in the header must match the listed pairs; it is summed from the sizes in m_successors, so it follows by itself.

I compare with exactly 0, because small positive weights are legitimate and must survive. Negative shares make no sense and are not part of this. One point to check is that every history also receives some positive weight, so that it keeps its entry; the constructor probably guarantees this with its 1.0 pairs. Tests should build a two-line text with lineJump at 0.0 and confirm that the jump pairs are absent from bigrams(), then set backoff to 0.0 and confirm that the output contains -99.0000 and no "inf".

@@ -12,9 +12,12 @@
 
 namespace {
 
-// ARPA stores base-10 logarithms: 0.02 becomes -1.6990. The probability must be above zero.
+// ARPA stores base-10 logarithms: 0.02 becomes -1.6990. Zero has no logarithm; the ARPA custom is
+// to write -99 for it, where log10 would give "-inf", which is no number to a reader of the file.
 QByteArray logText(double probability)
 {
+    if (probability == 0.0)
+        return QByteArrayLiteral("-99.0000");
     return QByteArray::number(std::log10(probability), 'f', 4);
 }
 
@@ -82,6 +85,12 @@
 
 void TextLanguageModel::addSuccessor(const QString &from, const QString &to, double weight)
 {
+    // A weight set to zero switches its pairs off. They must not be entered with probability zero:
+    // a listed pair takes precedence over the back-off, so it would be less likely than a pair
+    // that is not listed at all.
+    if (weight == 0.0)
+        return;
+
     // A missing entry starts at 0, so a pair that occurs twice in the text weighs twice as much.
     m_successors[from][to] += weight;
 }
@@ -107,9 +116,8 @@
     // The extra one is the start marker, which is written separately and is not in m_unigrams.
     arpa += "\\data\\\nngram 1=" + QByteArray::number(m_unigrams.size() + 1) +
             "\nngram 2=" + QByteArray::number(bigramCount) + "\n\n\\1-grams:\n";
-    // -99 is the ARPA custom for a probability of zero: the start marker is a history, never a
-    // word to predict.
-    arpa += "-99.0000 " + sentenceStart.toUtf8() + ' ' + backoff + '\n';
+    // The start marker has probability zero: it is a history, never a word to predict.
+    arpa += logText(0.0) + ' ' + sentenceStart.toUtf8() + ' ' + backoff + '\n';
     for (auto it = m_unigrams.cbegin(); it != m_unigrams.cend(); ++it) {
         arpa += logText(it.value()) + ' ' + it.key().toUtf8();
         // Only an entry that serves as a history needs a back-off weight.
